DynamicKDTree takes points in batches through `add_points`, but gives them up only one per `remove_point` call. Dropping a batch needs a Python loop, and a bad index midway leaves the earlier removals done. Moving points takes an append followed by that loop.

Please add three methods:
- `remove_points(idxs)` takes any iterable of integers.
- `remove_range(start, end)` takes a half-open range like the one `add_points` returns.
- `replace_points(idxs, points)` appends, then removes the old points, and returns the new range.

The first two return how many points were removed. An index that cannot be converted must leave the forest unchanged.

The method table pairs a batch operation with a single one. `add_points` accepts a whole batch of rows, while `remove_point` binds one parameter, `idx`, and returns a bool for that one index. A caller who wants to retire a thousand rows has to make a thousand Python calls. Each call binds its arguments, takes the exclusive borrow and dispatches on the forest type, all to clear one flag.

Speed is the smaller half of the problem. Take a forest with rows 0 to 4 and a caller who loops over `[1, -1]`. The first call removes row 1 and returns `True`, and the second raises `OverflowError` because a negative index does not convert to an unsigned one. The exception arrives with half of the request already applied, and the caller has to work out which half.

Moving points has the same weakness in another form. The forest has no operation that changes a row, so a move is an append followed by removals of the old indices. Between those calls, another thread can query the tree and find both the old and the new position of the same point. One exclusive borrow around both steps closes that window, and only a method of this class can hold it.

I want three entry points, because there are three shapes of request. `remove_points` takes arbitrary indices. `remove_range` takes the `(start, end)` pair that `add_points` hands back, so a batch can be dropped without listing its indices. `replace_points` covers the move. Folding them into `remove_point` by letting `idx` be a sequence would give one method two return types, so `remove_point` keeps its signature and its bool.

The first two return a count. A list of bools would mirror `remove_point` more closely, but it costs one Python reference per index, and most callers only want to know whether everything they named was still live. The count compares directly with the length of the request. It also treats repeats sensibly, because the forest's `remove_point` returns false for a flag that is already clear.

The three bodies share `remove_each`, a template over any range of `std::uint64_t`. It visits the variant once and loops inside the visitor, so the forest type is resolved per batch and not per index. The forest's `remove_point` clears a flag and adjusts two counters without allocating, so the loop cannot fail partway. That makes it enough to finish all conversion before the loop starts. The one remaining failure is creating the Python int for the count, which happens after the removals and would need the interpreter to be out of memory.

For `idxs` I use the iterator protocol and not a NumPy conversion. An array conversion would have to deal with an empty list becoming a float array and with signed dtypes hiding negative values. Iterating gives each item to `to_unsigned`, so lists, integer arrays and generators follow the integer rules that `idx` already has, and a failure is noted with `idxs`. `PyIter_Next` returns NULL both at the end and on error, so `collect_indices` checks `PyErr_Occurred` after the loop. Without that check, a generator that raises would look like a short batch.

The order of borrowing matters here. The convention in the shared methods is to borrow first and convert afterwards, which is harmless for scalars. An iterable is different, because a generator may read the same tree while it produces indices, for instance by querying it. With the exclusive borrow already held, that read would fail with "Already mutably borrowed". I therefore collect `idxs` before borrowing in `remove_points` and `replace_points`, and keep the usual order in `remove_range`.

`remove_range` needs care at its upper end. Indices that were never added are skipped, as `remove_point` does, but `end` may be as large as 2^64 - 1, and walking to it would never finish in practice. I clamp `end` to the number of rows ever added, then clamp `start` to that. With five rows and row 3 already removed, `remove_range(3, 2**64 - 1)` visits rows 3 and 4 and returns 1. A range that lies wholly past the rows becomes empty and returns 0.

A `start` greater than `end` raises `ValueError`. Returning 0 would be defensible for a half-open range, but swapped arguments are the likeliest cause, and a silent 0 would leave points alive that the caller believes are gone. `start == end` stays valid, because `add_points` returns exactly that for an empty batch.

`replace_points` appends first and removes second. The append is the step that can be refused, for capacity, shape or memory, and it is documented to leave the forest unchanged when that happens. Removing first would lose the old points whenever the new ones did not fit. There is one trap in this order: once the append is done, indices that did not exist before the call do exist. With five rows, `replace_points([0, 5], p)` for a single point `p` appends row 5. A plain removal pass would then delete the point it had just added. I record the row count before the append and discard every index at or above it, so the call removes row 0 and returns `(5, 6)` with row 5 live.

I do not require `idxs` and `points` to have equal lengths. A caller may merge three points into one, and an empty batch of points makes the call a plain removal. Removed rows stay in the store, so they still count towards `capacity`, and replacing a point in a full tree is refused. The docstring says so, since the name could suggest otherwise. The refusal text probably still begins with `add_points`, as the append path is shared, and I leave it alone because callers may match on it.

Little else has to change. The comment at the top names `add_points` and `remove_point` as the holders of the exclusive borrow, so it has to cover the new methods as well. The new work needs `<algorithm>`, `<ranges>` and `<vector>`. The existing entries in the table keep their functions and docstrings.

Tests should pin the counts first. On five rows with row 3 removed, `remove_points([1, 1, 3, 9])` returns 1, and an empty list returns 0. `remove_points([1, -1])` must raise `OverflowError` with `n_active` unchanged, and so must a generator that raises after yielding a valid index, with its own exception. For ranges, the cases are the clamp, the empty range and the swapped bounds. For `replace_points`, I would check the `[0, 5]` case above, a capacity refusal that leaves the old points live, and a generator that queries the tree while it is consumed.

@@ -2,15 +2,19 @@
  * Defines the Python class DynamicKDTree. Its entry points bind their arguments against a
  * FunctionDescription, convert them to C++ scalars and pass them to plain method bodies that work
  * on the DynamicKDTreeFields of the instance. tp_new validates the configuration and builds the
- * DynTree alternative for the chosen metric and element type. add_points and remove_point hold an
- * exclusive borrow of the instance while they change the forest, and the getters go through
+ * DynTree alternative for the chosen metric and element type. The methods that add, remove or
+ * replace points, one or a batch at a time, hold an exclusive borrow of the instance while they
+ * change the forest, so no reader meets a half-applied batch. The getters go through
  * shared_property. The type object is built from spec on first request and cached in class_cache.
  * The capacity check and MemoryError helpers at the end are exported for the forest operations.
  */
 #include "dynamic_tree.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <ranges>
 #include <string>
+#include <vector>
 
 #include "argument_binding.hpp"
 #include "convert.hpp"
@@ -29,6 +33,9 @@
 constexpr const char* NEW_PARAMETERS[] = {"dim", "dtype", "leaf_size", "metric", "capacity"};
 constexpr const char* ADD_POINTS_PARAMETERS[] = {"points"};
 constexpr const char* REMOVE_POINT_PARAMETERS[] = {"idx"};
+constexpr const char* REMOVE_POINTS_PARAMETERS[] = {"idxs"};
+constexpr const char* REMOVE_RANGE_PARAMETERS[] = {"start", "end"};
+constexpr const char* REPLACE_POINTS_PARAMETERS[] = {"idxs", "points"};
 
 // These names appear in binding errors through qualified_name, e.g. "DynamicKDTree.__new__()
 // missing 1 required positional argument: 'dim'".
@@ -37,6 +44,12 @@
                                                      ADD_POINTS_PARAMETERS, 1};
 constexpr FunctionDescription REMOVE_POINT_DESCRIPTION{"DynamicKDTree", "remove_point",
                                                        REMOVE_POINT_PARAMETERS, 1};
+constexpr FunctionDescription REMOVE_POINTS_DESCRIPTION{"DynamicKDTree", "remove_points",
+                                                        REMOVE_POINTS_PARAMETERS, 1};
+constexpr FunctionDescription REMOVE_RANGE_DESCRIPTION{"DynamicKDTree", "remove_range",
+                                                       REMOVE_RANGE_PARAMETERS, 2};
+constexpr FunctionDescription REPLACE_POINTS_DESCRIPTION{"DynamicKDTree", "replace_points",
+                                                         REPLACE_POINTS_PARAMETERS, 2};
 constexpr FunctionDescription QUERY_DESCRIPTION{"DynamicKDTree", "query", QUERY_PARAMETERS, 1};
 constexpr FunctionDescription QUERY_RADIUS_DESCRIPTION{"DynamicKDTree", "query_radius",
                                                        QUERY_RADIUS_PARAMETERS, 2};
@@ -92,6 +105,61 @@
     return Ref::borrow(removed ? Py_True : Py_False).release();
 }
 
+// Removes every live point among indices, which is any range of std::uint64_t, and returns how many
+// it removed. A repeated index counts once, because the forest refuses it the second time. The
+// forest's type is resolved once for the whole batch. Removing allocates nothing, so the loop
+// cannot stop halfway.
+template <class Indices>
+std::uint64_t remove_each(DynamicKDTreeFields& self, const Indices& indices) {
+    return std::visit(
+        [&](auto& forest) {
+            std::uint64_t removed = 0;
+            for (const std::uint64_t idx : indices)
+                if (forest.remove_point(idx)) ++removed;
+            return removed;
+        },
+        self.tree);
+}
+
+// The number of rows ever added, removed ones included. It is also the first index not in use yet.
+std::uint64_t row_count(const DynamicKDTreeFields& self) {
+    return std::visit([](const auto& forest) -> std::uint64_t { return forest.n_total(); },
+                      self.tree);
+}
+
+PyObject* remove_points(DynamicKDTreeFields& self, const std::vector<std::uint64_t>& idxs) {
+    return own(PyLong_FromUnsignedLongLong(remove_each(self, idxs))).release();
+}
+
+// Removes the live points of the half-open range [start, end).
+PyObject* remove_range(DynamicKDTreeFields& self, std::uint64_t start, std::uint64_t end) {
+    // Swapped bounds are refused, since a silent 0 would hide that nothing was removed. Equal
+    // bounds are a valid empty range: add_points returns one for an empty batch.
+    if (start > end)
+        raise(PyExc_ValueError, "start must be <= end (got " + std::to_string(start) + " and " +
+                                    std::to_string(end) + ")");
+    // Indices that were never added are skipped by clamping. end may be as large as 2^64 - 1, and
+    // the loop must not walk there. Example: with 5 rows, 3..2^64-1 becomes 3..5 and 7..9 becomes
+    // the empty 5..5.
+    end = std::min(end, row_count(self));
+    start = std::min(start, end);
+    const std::uint64_t removed = remove_each(self, std::views::iota(start, end));
+    return own(PyLong_FromUnsignedLongLong(removed)).release();
+}
+
+// The append comes first because it is the step that can be refused. When it raises, the old points
+// are all still there.
+PyObject* replace_points(DynamicKDTreeFields& self, std::vector<std::uint64_t> idxs,
+                         PyObject* points) {
+    const std::uint64_t rows_before = row_count(self);
+    Ref range = own(add_points(self, points));
+    // An index that was unused before the call may now belong to a point just appended. It named no
+    // old point, so it is dropped here and the new point stays.
+    std::erase_if(idxs, [&](std::uint64_t idx) { return idx >= rows_before; });
+    remove_each(self, idxs);
+    return range.release();
+}
+
 // Shared by the three counters: count runs on whichever forest alternative is held, and its size_t
 // result becomes a Python int.
 template <class Count>
@@ -112,6 +180,20 @@
 
 Ref removed_len(const DynamicKDTreeFields& self) {
     return forest_count(self, [](const auto& f) { return f.removed_len(); });
+}
+
+// Reads the whole iterable idxs into C++ integers. Each item follows the rules of a single idx, and
+// a bad one raises with a note naming 'idxs'. This runs the caller's Python code (iterators,
+// __index__), so it is called before the instance is borrowed: a generator may then read the very
+// tree it selects points from.
+std::vector<std::uint64_t> collect_indices(PyObject* idxs) {
+    Ref iterator = own(PyObject_GetIter(idxs));
+    std::vector<std::uint64_t> indices;
+    while (Ref item = Ref::steal(PyIter_Next(iterator.get())))
+        indices.push_back(to_unsigned(item.get(), "idxs"));
+    // PyIter_Next returns NULL at the end and on failure alike. Only a failure sets an exception.
+    if (PyErr_Occurred()) throw_python_error();
+    return indices;
 }
 
 // The interpreter's entry points.
@@ -157,6 +239,40 @@
     });
 }
 
+PyObject* method_remove_points(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    return boundary([&]() -> PyObject* {
+        auto a = bind<1>(REMOVE_POINTS_DESCRIPTION, args, kwargs);
+        // Every index is converted before the first removal, so a bad one changes nothing.
+        const std::vector<std::uint64_t> idxs = collect_indices(a[0].get());
+        auto& object = instance<DynamicKDTreeFields>(self);
+        BorrowExclusive borrow(object.borrow);
+        return remove_points(object.fields, idxs);
+    });
+}
+
+PyObject* method_remove_range(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    return boundary([&]() -> PyObject* {
+        auto a = bind<2>(REMOVE_RANGE_DESCRIPTION, args, kwargs);
+        auto& object = instance<DynamicKDTreeFields>(self);
+        BorrowExclusive borrow(object.borrow);
+        const std::uint64_t start = to_unsigned(a[0].get(), "start");
+        const std::uint64_t end = to_unsigned(a[1].get(), "end");
+        return remove_range(object.fields, start, end);
+    });
+}
+
+PyObject* method_replace_points(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    return boundary([&]() -> PyObject* {
+        auto a = bind<2>(REPLACE_POINTS_DESCRIPTION, args, kwargs);
+        std::vector<std::uint64_t> idxs = collect_indices(a[0].get());
+        auto& object = instance<DynamicKDTreeFields>(self);
+        // One borrow spans the append and the removals, so no other thread can search the forest
+        // while it holds both the old and the new points.
+        BorrowExclusive borrow(object.borrow);
+        return replace_points(object.fields, std::move(idxs), a[1].get());
+    });
+}
+
 using Fields = DynamicKDTreeFields;
 
 PyObject* get_capacity(PyObject* self, void*) noexcept {
@@ -201,6 +317,29 @@
     "Lazily removes the point at dataset index `idx`. Returns `False`\n"
     "(no-op) if `idx` was never added or is already removed.";
 
+constexpr char REMOVE_POINTS_DOC[] =
+    "remove_points($self, idxs)\n--\n\n"
+    "Lazily removes the points at the dataset indices `idxs`, an iterable\n"
+    "of integers (a list, a 1-D integer array, a generator). Returns the\n"
+    "number of points removed: indices that were never added or are\n"
+    "already removed do not count, and a repeated index counts once. A bad\n"
+    "index raises before any point is removed.";
+
+constexpr char REMOVE_RANGE_DOC[] =
+    "remove_range($self, start, end)\n--\n\n"
+    "Lazily removes the points of the HALF-OPEN index range `(start, end)`,\n"
+    "as returned by `add_points`. Returns the number of points removed;\n"
+    "indices that were never added or are already removed are skipped.\n"
+    "Raises `ValueError` if `start > end`.";
+
+constexpr char REPLACE_POINTS_DOC[] =
+    "replace_points($self, idxs, points)\n--\n\n"
+    "Appends `points` as `add_points` does, then removes the points at the\n"
+    "dataset indices `idxs`, and returns the new HALF-OPEN index range\n"
+    "`(start, end)`. If the append is refused, nothing is removed. Indices\n"
+    "not in use before the call are skipped, and `idxs` and `points` may\n"
+    "differ in length. Replaced rows still count towards `capacity`.";
+
 constexpr char N_TOTAL_DOC[] =
     "Number of dataset rows ever added (including removed/tombstoned\n"
     "ones) -- the dataset's own length.";
@@ -212,6 +351,9 @@
 PyMethodDef methods[] = {
     method_entry("add_points", method_add_points, ADD_POINTS_DOC),
     method_entry("remove_point", method_remove_point, REMOVE_POINT_DOC),
+    method_entry("remove_points", method_remove_points, REMOVE_POINTS_DOC),
+    method_entry("remove_range", method_remove_range, REMOVE_RANGE_DOC),
+    method_entry("replace_points", method_replace_points, REPLACE_POINTS_DOC),
     method_entry("query", method_query<DynamicKDTreeFields, QUERY_DESCRIPTION>, QUERY_DOC),
     method_entry("query_radius", method_query_radius<DynamicKDTreeFields, QUERY_RADIUS_DESCRIPTION>,
                  QUERY_RADIUS_DOC),
